On the order status board, a ticket that comes into a column looks exactly like the tickets already there. A customer waiting for an order has to reread every number to notice that it has moved. While the board is on screen with orders on it, a ticket that is new to its column should stand out for a few seconds and then look normal. If it is scrolled out of sight, the column should show in which direction it waits, and its few seconds should not run out unseen. When the order columns first fill, nothing should be marked.

Today `StatusBoardView::refresh` hands the orders to each `OrderTicketModel` and then sets the count from `rowCount()`. Nothing in that loop compares the tickets of a column with the ones it held before. When order B007 moves from received to preparing, one column gains a ticket, another loses one and the counts change. The new ticket itself is painted by `TicketDelegate` exactly like its neighbours, so the customer gets no cue about which number has just changed place.

The cue has to answer two questions: which ticket is new, and where it is when the list is too long to show it. An outline that pulses in the column's colour answers the first. For the second, a strip on the top or bottom edge of the list, with a small chevron, points towards a new ticket that is out of sight. Both belong to the list and not to a single row, which decides where the code should live.

The delegate looks like the natural place, but `CachedRowDelegate` draws a row once into a pixmap and copies it from then on, keyed by what the row shows. An animated outline would either have to enter the key, which would redraw the whole ticket at every step, or be drawn after the copy by a delegate that knows about time. I prefer to leave the pictures alone. A `QListView` subclass can paint over the rows once they are drawn, as `FadingList` probably already does for the menu. The comment on the cache has to say that the outline is not part of the picture.

So I write a `TicketList` for the order columns. It keeps two things: `known_`, the pickup numbers it held after the last refresh, and `fresh_`, which maps each new pickup number to the milliseconds it has been in view. `noteTickets` runs straight after `setOrders`, reads the rows and rebuilds both. A ticket that is already fresh keeps its time, an unknown one starts at zero if marking is allowed, and one that has left the column drops out because its row is gone.

The identity of a ticket is its pickup number alone. The time would be a poor part of it, because `ticketTime` gives the current time for an order that has none, so such a ticket would look new whenever the minute changes. The items are left out too, since an order whose items change has not moved. The cost is that two orders in one column with the same last four characters count as one ticket. A second one arriving beside the first is not marked, which I accept.

Marking must not fire when it carries no information. If no column had a ticket before the refresh, every ticket is new and the whole area has just replaced the advert, so outlining all of them would only be noise. If the board is hidden, nobody saw the earlier state. `refresh` therefore works out `watched` before it touches any order model: the board is visible and at least one order model already has rows. The flag must be computed ahead of the loop, because the first `setOrders` call would otherwise influence the answer for the later columns.

A fixed countdown from the moment of arrival would fail for long lists, because a ticket below the visible part could lose its outline before it ever scrolls into view. I count only the time during which the ticket's head, the band with the number, lies wholly inside the viewport. `placeOf` returns `above` when the top of the head is negative, `inView` when its bottom is at most the viewport height, and `below` otherwise. A ticket whose body is cut off at the bottom still counts as seen, since its number can be read.

One `QTimer` per list with a 40 ms interval drives all this. On each tick, the list collects the pickup numbers whose heads are in view, adds 40 ms to those that are fresh, removes any that reach 8000 ms and repaints the viewport. I collect the numbers in a set first, so that two rows with the same number do not advance it twice. The timer stops when nothing is fresh. While the list is hidden, `tick` returns at once, so the time stands still until the board comes back.

Take a board at scale 1 with B001 in received and B002 in preparing, and let B001 move to preparing. With the present lines, the preparing column shows two tickets that differ only in their texts. With the new ones, `fresh_` in that list becomes B001 at 0 ms. `glow` follows a cosine with a period of 1600 ms, so the outline is invisible at 0 ms, half strength at 400 ms and full strength at 800 ms. It is back at zero at 8000 ms, when B001 is removed, so it ends without a jump. B002 is never touched.

Now take a column with five tickets, a viewport 800 px high and the scroll bar at the top, where the fifth ticket is new. A row is 226 px high at scale 1, so the fifth starts at 904 px and `placeOf` says `below`. Its time stays at 0 and the bottom strip pulses. Its head is 64 px high, so once the list has scrolled 168 px, the head ends at exactly 800 px and the ticket is in view. From then on its 8000 ms run, and the strip goes out. With the present lines, nothing on screen says that a fifth ticket has come, except the count.

The outline has to follow the card exactly, and the card's geometry currently stands as bare numbers: an 18·s gap below, a 64·s head and 14·s corners. If `TicketList` repeated them, the outline could drift away from the card at the next design change. I give the three numbers names beside `kSmallestPixels` and let `ticketCard` and `ticketHead` compute the rectangles for `ticket` as well as for the list. The values are the same, so the rectangles from `BoardText::ticket`, which the tests use, and the row height do not change.

The head is already painted in the column's colour, so an outline in that colour does not show around it. I lay a white wash of at most a quarter opacity over the head, in step with the outline. The pickup number is white and stays white under it, while the band behind it brightens. The outline is 4·s wide and drawn inside the card's edge, and the ticket's texts start 16·s in, so it touches none of them.

With `TicketList` in place, both calls of `boardList` pass their own list. The branch that creates a plain `QListView` and the `parent` parameter it needs then have no user, so I reduce the function to configuring the list it is given. `orderLists_` keeps its type, because the header declares it as `QList<QListView*>`. `refresh` casts each element back with `static_cast`, which is safe since the constructor is where those lists are made, and it makes them as `TicketList`.

A test can show the board with one received order, move it to preparing and grab the list repeatedly, expecting pixels on the card's left edge to take the column's colour for a time and then return to paper. It should also check that filling an empty board marks nothing and that an unchanged refresh does not restart the outline. For a long list, it should hold the scroll bar at the top, expect the strip to outlast 8 seconds, then scroll down and expect the outline. The exact shade at a given moment depends on timer delivery, so tests should not pin it.

@@ -3,7 +3,8 @@
  * slots. The menu column takes the first slot, and the order columns follow, or the advert spans
  * the order slots while there are no orders. BoardText computes the fitted and placed texts for
  * column heads, menu rows and tickets. The cached delegates draw each row once into a pixmap and
- * copy it, while one AutoScroller per list animates its scroll bar. StatusBoardView::refresh
+ * copy it, while one AutoScroller per list animates its scroll bar. TicketList marks the tickets
+ * that have just come into an order column, drawing over the copied rows. StatusBoardView::refresh
  * pushes the state's catalogue and orders into the models, sets counts, empty texts and
  * visibility, reapplies the scale and relayouts; relayout ends by making all column titles share
  * one size.
@@ -18,8 +19,12 @@
 #include <QPixmapCache>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QtMath>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/assets.h"
 #include "providers/display/advert_area.h"
@@ -35,6 +40,19 @@
 
 namespace {
 constexpr int kSmallestPixels = 9;  // still read from a step away
+
+// A ticket's measures at scale 1, shared by its texts, its picture and the mark of a fresh one.
+constexpr double kTicketGap = 18;     // below the card, to the next ticket
+constexpr double kTicketHead = 64;    // the 40 px number plus 24
+constexpr double kTicketCorner = 14;  // radius of the card and its head
+
+// The card within its row of the list.
+QRectF ticketCard(const QRectF& row, double s) { return row.adjusted(0, 0, 0, -kTicketGap * s); }
+
+// The head band at the top of the card.
+QRectF ticketHead(const QRectF& card, double s) {
+    return QRectF(card.left(), card.top(), card.width(), kTicketHead * s);
+}
 
 // The text on two lines, broken at the space that leaves the longer line shortest.
 QString onTwoLines(const QString& text, const QFont& font) {
@@ -133,11 +151,9 @@
 
 Ticket ticket(const QRectF& row, double s, const QString& pickup, const QString& time, const QString& status) {
     Ticket t;
-    // The card leaves 18·s below it as the gap to the next ticket, the same 18·s that sizeHint
-    // adds.
-    t.card = row.adjusted(0, 0, 0, -18 * s);
-    // The head is 64·s tall: the 40·s number plus 24·s.
-    t.head = QRectF(t.card.left(), t.card.top(), t.card.width(), (40 + 24) * s);
+    // The card leaves kTicketGap below it, the same gap that sizeHint adds.
+    t.card = ticketCard(row, s);
+    t.head = ticketHead(t.card, s);
     const QRectF inner = t.head.adjusted(16 * s, 0, -16 * s, 0);
     const QString number = QLatin1Char('#') + pickup;
     const QFont numberFont = boardFont(40 * s, QFont::ExtraBold);
@@ -228,7 +244,9 @@
 
 // Rows and tickets are drawn once into a picture and then copied: the board repaints on every
 // scroll step, and a ticket (antialiased dashes, gradients, wrapped text) costs far more to draw
-// than to copy. The key holds everything a row shows, so a changed row is drawn again.
+// than to copy. The key holds everything the picture shows, so a changed row is drawn again. The
+// mark of a fresh ticket changes many times a second and is not part of the picture: TicketList
+// draws it over the copy.
 class CachedRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -280,11 +298,13 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         const double s = scale_;
         // Height is the 208.4·s ticket plus the 18·s gap, about 226 px at s = 1.
-        return QSize(option.rect.width(), qRound(ticketHeight(s) + 18 * s));
+        return QSize(option.rect.width(), qRound(ticketHeight(s) + BoardText::kTicketGap * s));
     }
     // 64·s of head, 26·s of seam, three 16·s lines at 1.3 spacing, then 24·s and 32·s for the
     // status and the bottom.
-    static double ticketHeight(double s) { return (40 + 24) * s + 26 * s + (16 * 3 * 1.3 + 24 + 32) * s; }
+    static double ticketHeight(double s) {
+        return BoardText::kTicketHead * s + 26 * s + (16 * 3 * 1.3 + 24 + 32) * s;
+    }
 
 protected:
     QString rowKey(const QModelIndex& index) const override {
@@ -305,9 +325,10 @@
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
         p->setBrush(DisplayColours::ticketPaper());
-        p->drawRoundedRect(t.card, 14 * s, 14 * s);
+        const double corner = BoardText::kTicketCorner * s;
+        p->drawRoundedRect(t.card, corner, corner);
         QPainterPath headPath;
-        headPath.addRoundedRect(t.head, 14 * s, 14 * s);
+        headPath.addRoundedRect(t.head, corner, corner);
         // The head is filled as a rounded path over the card, so its corners match the card's.
         p->fillPath(headPath, headGradient(t.head, colour_));
         p->setPen(DisplayColours::white());
@@ -466,12 +487,150 @@
     }
 };
 
-// Sets a list up for the board, creating a plain QListView when none is given. It drops the frame
+// An order column's list. A ticket that has just come into the column is fresh: a pulsing outline
+// in the column's colour marks it until it has been in view for kFreshMs. While a fresh ticket is
+// scrolled out of view, a strip on the list's edge shows in which direction it waits.
+class TicketList : public QListView {
+public:
+    // Scale is held by reference, as in TicketDelegate.
+    TicketList(QColor colour, const double& scale, QWidget* parent)
+        : QListView(parent), colour_(colour), scale_(scale) {
+        timer_.setInterval(kTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Compares the model's tickets with those of the last call. Tickets not known from then
+    // become fresh if `mark` is set; those already fresh keep their time, and those that have left
+    // the column are forgotten.
+    void noteTickets(bool mark) {
+        QSet<QString> known;
+        QHash<QString, int> fresh;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QString pickup = pickupAt(row);
+            known.insert(pickup);
+            const auto old = fresh_.constFind(pickup);
+            if (old != fresh_.constEnd())
+                fresh.insert(pickup, old.value());
+            else if (mark && !known_.contains(pickup))
+                fresh.insert(pickup, 0);
+        }
+        known_ = known;
+        fresh_ = fresh;
+        if (fresh_.isEmpty())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (fresh_.isEmpty()) return;
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        bool above = false, below = false;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const auto mark = fresh_.constFind(pickupAt(row));
+            if (mark == fresh_.constEnd()) continue;
+            const Place place = placeOf(row);
+            above = above || place == Place::above;
+            below = below || place == Place::below;
+            drawMark(p, cardAt(row), glow(mark.value()));
+        }
+        // The strips come last, so that they lie over the tickets at the edges.
+        if (above) drawWaiting(p, false);
+        if (below) drawWaiting(p, true);
+    }
+
+private:
+    static constexpr int kTickMs = 40;
+    static constexpr int kPulseMs = 1600;
+    static constexpr int kFreshMs = 5 * kPulseMs;  // whole pulses, so the outline ends at nothing
+
+    enum class Place { above, inView, below };
+
+    // The pulse's strength: 0 at the start of each period and 1 in its middle.
+    static double glow(int ms) { return 0.5 - 0.5 * qCos(2 * M_PI * ms / kPulseMs); }
+
+    // The pickup number stands for the ticket. The time does not: an order without one shows the
+    // current time, which changes from one refresh to the next.
+    QString pickupAt(int row) const {
+        return model()->index(row, 0).data(OrderTicketModel::pickupRole).toString();
+    }
+
+    QRectF cardAt(int row) const { return BoardText::ticketCard(visualRect(model()->index(row, 0)), scale_); }
+
+    // A ticket is in view when its whole head is, since that is where the number stands.
+    Place placeOf(int row) const {
+        const QRectF head = BoardText::ticketHead(cardAt(row), scale_);
+        if (head.top() < 0) return Place::above;
+        return head.bottom() <= viewport()->height() ? Place::inView : Place::below;
+    }
+
+    void tick() {
+        // Time that nobody can see the list does not count.
+        if (!isVisible()) return;
+        beat_ = (beat_ + kTickMs) % kPulseMs;
+        // Gathered first, so that two tickets with one number do not count the time twice.
+        QSet<QString> seen;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            if (placeOf(row) == Place::inView) seen.insert(pickupAt(row));
+        for (auto it = fresh_.begin(); it != fresh_.end();) {
+            if (seen.contains(it.key())) it.value() += kTickMs;
+            it = it.value() >= kFreshMs ? fresh_.erase(it) : std::next(it);
+        }
+        if (fresh_.isEmpty()) timer_.stop();
+        viewport()->update();
+    }
+
+    void drawMark(QPainter& p, const QRectF& card, double strength) const {
+        const double s = scale_;
+        const double corner = BoardText::kTicketCorner * s;
+        // The head already has the column's colour, so it brightens instead; its white texts stay
+        // as they are.
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(DisplayColours::white(), 0.25 * strength));
+        p.drawRoundedRect(BoardText::ticketHead(card, s), corner, corner);
+        // The outline lies inside the card's edge, clear of the texts, which start 16·s in.
+        const double line = 4 * s;
+        p.setPen(QPen(withAlpha(colour_, strength), line));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(card.adjusted(line / 2, line / 2, -line / 2, -line / 2), corner - line / 2,
+                          corner - line / 2);
+    }
+
+    // A strip fading from the list's edge inwards, with a chevron that points out of the list.
+    void drawWaiting(QPainter& p, bool below) const {
+        const double s = scale_;
+        const double band = 36 * s;
+        const double edge = below ? viewport()->height() : 0;
+        const double inwards = below ? -1 : 1;
+        const QColor clear = withAlpha(colour_, 0);
+        QLinearGradient g(0, edge, 0, edge + inwards * band);
+        g.setColorAt(0, withAlpha(colour_, 0.6 + 0.4 * glow(beat_)));
+        g.setColorAt(1, clear);
+        p.fillRect(QRectF(0, below ? edge - band : edge, viewport()->width(), band), g);
+        const double x = viewport()->width() / 2.0;
+        const double tip = edge + inwards * 8 * s, wings = edge + inwards * 16 * s;
+        const QPointF chevron[] = {QPointF(x - 12 * s, wings), QPointF(x, tip), QPointF(x + 12 * s, wings)};
+        p.setPen(QPen(DisplayColours::white(), 3 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+    }
+
+    QColor colour_;
+    const double& scale_;
+    QTimer timer_;
+    QSet<QString> known_;         // the pickup numbers at the last noteTickets
+    QHash<QString, int> fresh_;   // pickup number to the milliseconds it has been in view
+    int beat_ = 0;                // where the edge strips are in their pulse
+};
+
+// Sets a list up for the board and returns it. It drops the frame
 // and scroll bars, scrolls per pixel so the animation moves smoothly, uses uniform rows, and takes
 // no selection or focus. Its viewport is see-through, so the column's painted background shows
 // behind the rows.
-QListView* boardList(QWidget* parent, QListView* list = nullptr) {
-    if (!list) list = new QListView(parent);
+QListView* boardList(QListView* list) {
     list->setFrameShape(QFrame::NoFrame);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -685,7 +844,7 @@
     if (QFileInfo(logo).isFile()) logo_.load(logo);
 
     menuModel_ = new MenuModel(this);
-    menuList_ = boardList(this, new FadingList(this));
+    menuList_ = boardList(new FadingList(this));
     menuList_->setModel(menuModel_);
     // The delegates read state_.scale through a reference, so they always see the current value.
     menuList_->setItemDelegate(new MenuDelegate(state_.scale, menuList_));
@@ -697,7 +856,8 @@
         // One model, list and column per order status, kept at the same index in the three
         // vectors; refresh and relayout rely on that.
         auto* model = new OrderTicketModel(c.status, this);
-        auto* list = boardList(this);
+        // refresh relies on every order list being a TicketList.
+        auto* list = boardList(new TicketList(c.colour, state_.scale, this));
         list->setModel(model);
         list->setSpacing(0);
         list->setItemDelegate(new TicketDelegate(c.status, c.colour, state_.scale, list));
@@ -727,10 +887,16 @@
     // Every model gets the same moment as now.
     const DateTime now = Clock::instance().now();
     menuModel_->setCatalogue(state_.catalogue);
+    // New tickets are marked only where customers could see the columns without them: on a visible
+    // board that already had tickets. When the columns first fill, every ticket is new and a mark
+    // would say nothing. This is settled before any model takes its new orders.
+    const bool watched = isVisible() && std::any_of(orderModels_.cbegin(), orderModels_.cend(),
+                                                    [](const OrderTicketModel* m) { return m->rowCount() > 0; });
     // With no orders at all, the order columns hide and the advert panel takes their place.
     const bool hasOrders = !state_.orders.empty();
     for (int i = 0; i < orderModels_.size(); ++i) {
         orderModels_[i]->setOrders(state_.orders, now);
+        static_cast<TicketList*>(orderLists_[i])->noteTickets(watched);
         const int n = orderModels_[i]->rowCount();
         orderColumns_[i]->setCount(n);
         // A status with no orders shows its empty text instead of the list.
